The descriptor tests check that a descriptor reaches the done state, but they do not check why. A request that the device answered and one that the link refused both end as done, and only `Answered()` tells them apart for the owner. Please cover that difference for single messages, packet trains and bulk copies in both directions, including an answer that reports a device failure. Cover used-up overload retries and copies refused for their sizes or addresses too. A thread woken by the answer must also see that the descriptor was answered.

A descriptor becomes done in two quite different ways. Either the link delivers a completion for it, or its request is refused and no completion is due. `GetOpState()` gives `OP_DONE` in both cases, so the state alone does not tell an owner which one happened. The descriptor interface has `Answered()` for this, documented as true when the descriptor is done through a completion from the link and not by a refusal of its request.

The present checks stop one step short of that. After the 101st overload, the deferring test expects `ZOK_ERROR_LINK_SEND` and `OP_DONE`. For a malformed copy, the size test expects `ZOK_ERROR_INVALID_ARGUMENT` and `OP_DONE`. Both would still pass if `Answered()` wrongly returned true there, and an owner that relies on it would then treat a request that never left the host as one the device had replied to.

The opposite mistake would be just as easy to miss. If `Answered()` stayed false after a real completion, a device that replied with an error would look like a link that took nothing. That matters most for a heartbeat probe, where a reply of any kind is probably evidence that the device is alive. I therefore want to pin both values, and to pin true for failing answers as well as successful ones.

The simplest approach would be one extra expectation next to every existing `OP_DONE`. I use that only where the scenario is already set up and would be costly to repeat: the overload budget, the deferring owner and the malformed copies. For the rest, a table over the kinds of descriptor is clearer, because the rule is the same for each kind and a reader can see at a glance which kinds are covered.

The table has four rows: a single 16-byte message, a train for 700 bytes, a two-chunk read and a two-chunk write. Each row holds a factory, the number of requests expected on the wire, and the status `OpRun` returns when the first request is refused. The factory is a `std::function` because the descriptor classes have different constructors and the copies need the address of a host buffer. That calls for the `<functional>` header.

Take the 700-byte train as an example. It puts three requests on the wire, and only the last packet carries a callback. Completing request 2 with 2006 makes the descriptor done, with `GetOpResult()` equal to 2006 and `Answered()` true. When the script instead begins with -3, `OpRun` returns `ZOK_ERROR_LINK_SEND` after one offer, the state is again `OP_DONE`, and `Answered()` is false. The state is the same in both runs, and the new expectation is what separates them.

The order of completions needs some care, because the same loop body serves trains and copies. I complete the last request first, with the status under test, and then the others with 0. For a train, the last packet finishes the descriptor and the earlier ones have no callback, so completing them does nothing. For a copy, the failing chunk answers first and the remaining chunk completes the copy, so the failure also has to survive a later successful answer.

I use `ZOK_ERROR_MEM_EXCHANGE` as the failing status for every kind. It is a natural failure for a copy. For a message without a completion handler, the device's status becomes the result unchanged, so the same expectation fits all four rows. The successful status goes through the same loop, which shows that the value of `Answered()` does not depend on whether the answer was good news.

The table also calls `WaitOpDone()` in both outcomes and expects `ZOK_SUCCESS` each time. That return value means the descriptor is done, not that the operation worked. Stating it beside the two values of `Answered()` records why the owner needs the second question. It cannot hang when the code is right, because the state has already been checked to be `OP_DONE` by then.

In the overload test, the descriptor branch currently ends with a choice between `OP_SENT` and `OP_DONE`. I keep that check and take the sent descriptor to its end by completing request 0, the one request its link took. Both paths then reach `OP_DONE`, and `Answered()` must equal `c.expectedRun == ZOK_SUCCESS`. A descriptor that got through after retries is answered, and one whose retries ran out is not.

The deferring test benefits in the same way. The first descriptor uses up its budget, so it must be done and not answered. The second is deferred once, then sent, and today the test leaves it at `OP_SENT`. Because the scripted link records only the requests it accepts, that message is its request 0, so completing index 0 finishes `next`, which must then be answered. This shows that an earlier deferral does not leave the descriptor looking refused.

Malformed copies are a third kind of refusal: `OpRun` rejects them itself and nothing is offered to the link. With a zero length, for instance, the present checks see 1003 and `OP_DONE`. The new expectation adds that `Answered()` is false, and it runs for every copy in that loop. No completion can have arrived for any of them, so any other value would be wrong.

The remaining risk is timing. An owner usually waits on one thread while the link completes on another, and `Answered()` is meant to be read once the descriptor is done. If it were set only after the waiter could already return, the waiter could sometimes read false. A separate test delivers status 2415 from a second thread over 300 rounds and reads both `Answered()` and the result straight after `WaitOpDone()`. It copies the two values before joining the thread and checks them afterwards, so a failed assertion cannot leave a joinable thread behind, and the descriptor outlives the callback. A test like this can miss a rare ordering, but it cannot fail when the order is right.

I deliberately leave out a copy that the link refuses partway through. Such a copy is refused, yet its last issued chunk still completes it, so the documented wording can be read either way. Which value owners rely on there still has to be checked before a test fixes it. Everything I do pin follows from the documented meaning of `Answered()`, and the runtime itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -132,6 +133,12 @@
             // finished at once (DONE).
             if (viaOp) {
                 EXPECT_EQ(op->GetOpState(), c.expectedRun == 0 ? OP_SENT : OP_DONE);
+                // Once both are done, only Answered tells them apart.
+                if (c.expectedRun == ZOK_SUCCESS) {
+                    fresh.Complete(0);
+                }
+                EXPECT_EQ(op->GetOpState(), OP_DONE);
+                EXPECT_EQ(op->Answered(), c.expectedRun == ZOK_SUCCESS);
             }
         }
     }
@@ -157,6 +164,7 @@
     // The 101st overload uses up the budget: the descriptor fails with LINK_SEND and is done.
     EXPECT_EQ(op->OpRun(kDevice, kQueue), ZOK_ERROR_LINK_SEND);
     EXPECT_EQ(op->GetOpState(), OP_DONE);
+    EXPECT_FALSE(op->Answered()) << "the link never took the message";
 
     // A message that gets through after a few overloads starts the next one with a full budget.
     auto next = PreparedOp(OFFLOAD_OP_FUNC_RUN, 16);
@@ -167,6 +175,11 @@
     EXPECT_EQ(next->OpRun(kDevice, kQueue), kOpRunLater);
     EXPECT_EQ(next->OpRun(kDevice, kQueue), ZOK_SUCCESS);
     EXPECT_EQ(next->GetOpState(), OP_SENT);
+    // The link keeps only what it took, so this message is its request 0. An earlier deferral does
+    // not make the descriptor look refused.
+    link.Complete(0);
+    EXPECT_EQ(next->GetOpState(), OP_DONE);
+    EXPECT_TRUE(next->Answered());
 }
 
 TEST_F(DescriptorTest, SingleMessageCarriesHeaderAndDataAndCompletesOnItsAnswer)
@@ -275,6 +288,7 @@
         // the link.
         EXPECT_EQ(dma.OpRun(kDevice, kQueue), ZOK_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(dma.GetOpState(), OP_DONE);
+        EXPECT_FALSE(dma.Answered());
     }
     EXPECT_EQ(link.Offers(), 0U);
     // Exactly kMaxCopyLength is accepted and issued as kMaxCopyLength / kDmaChunkSize chunk
@@ -585,6 +599,92 @@
     }
 }
 
+// One kind of descriptor, made ready to run.
+struct KindCase {
+    const char* name;
+    std::function<std::unique_ptr<OffloadDescriptor>()> make;
+    // Requests it puts on the wire, and what OpRun returns when the link refuses the first one.
+    size_t requests;
+    ZokOffloadStatus refusal;
+};
+
+TEST_F(DescriptorTest, AnsweredTellsADeviceFailureFromARequestTheLinkRefused)
+{
+    std::vector<uint8_t> host(2 * 65536);
+    auto hostAddr = reinterpret_cast<uint64_t>(host.data());
+    const uint64_t dev = 0x200000000;
+    const KindCase kinds[] = {
+        {"single", [] { return PreparedOp(OFFLOAD_OP_FUNC_RUN, 16); }, 1, ZOK_ERROR_LINK_SEND},
+        {"multi",
+         [] {
+             auto op = std::make_unique<OffloadHostMulti>(OFFLOAD_OP_FUNC_RUN);
+             std::vector<uint8_t> data = Pattern(700);
+             EXPECT_EQ(op->OffloadPrepare(data.data(), data.size()), ZOK_SUCCESS);
+             return op;
+         },
+         3, ZOK_ERROR_LINK_SEND},
+        {"read",
+         [&] {
+             return std::make_unique<OffloadHostDma>(MemExchangeData{hostAddr, host.size(), dev, host.size()},
+                                                     DMA_READ);
+         },
+         2, ZOK_ERROR_LINK_READ},
+        {"write",
+         [&] {
+             return std::make_unique<OffloadHostDma>(MemExchangeData{dev, host.size(), hostAddr, host.size()},
+                                                     DMA_WRITE);
+         },
+         2, ZOK_ERROR_LINK_WRITE},
+    };
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A device that reports a failure has answered just as one that reports success.
+        for (ZokOffloadStatus status : {ZOK_SUCCESS, ZOK_ERROR_MEM_EXCHANGE}) {
+            SCOPED_TRACE(status);
+            ScriptedLink fresh;
+            std::unique_ptr<OffloadDescriptor> op = kind.make();
+            ASSERT_EQ(op->OpRun(kDevice, kQueue), ZOK_SUCCESS);
+            ASSERT_EQ(fresh.Taken().size(), kind.requests);
+            // The last request gets the status: it is the one packet of a train with a callback.
+            // The other chunks of a copy then succeed, which must not hide the failure.
+            fresh.Complete(kind.requests - 1, static_cast<uint16_t>(status));
+            for (size_t i = 0; i + 1 < kind.requests; ++i) {
+                fresh.Complete(i);
+            }
+            EXPECT_EQ(op->GetOpState(), OP_DONE);
+            EXPECT_EQ(op->WaitOpDone(), ZOK_SUCCESS) << "done, whatever the outcome";
+            EXPECT_EQ(op->GetOpResult(), status);
+            EXPECT_TRUE(op->Answered());
+        }
+        ScriptedLink refusing;
+        refusing.Script({-3});
+        std::unique_ptr<OffloadDescriptor> op = kind.make();
+        EXPECT_EQ(op->OpRun(kDevice, kQueue), kind.refusal);
+        EXPECT_EQ(refusing.Offers(), 1U);
+        ASSERT_EQ(op->GetOpState(), OP_DONE);
+        EXPECT_EQ(op->WaitOpDone(), ZOK_SUCCESS) << "done, whatever the outcome";
+        EXPECT_FALSE(op->Answered());
+    }
+}
+
+TEST_F(DescriptorTest, AWaiterWokenByTheAnswerSeesThatTheDescriptorWasAnswered)
+{
+    for (int round = 0; round < 300; ++round) {
+        ScriptedLink fresh;
+        auto op = PreparedOp(OFFLOAD_OP_FUNC_RUN, 16);
+        ASSERT_EQ(op->OpRun(kDevice, kQueue), ZOK_SUCCESS);
+        std::thread answer([&] { fresh.Complete(0, 2415); });
+        EXPECT_EQ(op->WaitOpDone(), ZOK_SUCCESS);
+        // Read before the join, as an owner would; checked after it, so that a failure leaves no
+        // running thread behind.
+        bool answered = op->Answered();
+        ZokOffloadStatus result = op->GetOpResult();
+        answer.join();
+        ASSERT_TRUE(answered) << "round " << round;
+        ASSERT_EQ(result, 2415) << "round " << round;
+    }
+}
+
 class CountingListener : public OpDoneListener {
 public:
     void OnOpDone() override { ++calls; }
